The part search window serves activities 31 and 90, but its tests check the requests sent after opening with activity 31 only. A search or a rank reward claim that always named activity 31 would pass them all. Please have the price, free search and granted claim tests run for both activities, and check the full content of the search and claim requests each time, including the method of the ten search. Also cover a request that follows an earlier reply, in both orders: a claim after searches, and a search after a granted claim.

The window is built for two activities. PartSearchView.h describes it as parts exploration for activities 31 and 90, and open takes the activity id as an argument. The file comment says that this id returns as "type" in the later requests. That promise is what I want the tests to hold, because the server needs the id to know which activity a search or a claim belongs to.

Today the promise is checked for one value only. The price test expects {"ten": 1, "type": 31}, the free search test expects {"ten": 0, "type": 31}, and the claim test expects {"type": 31}. All three get their window from openView without an id, so the default behind that call has to be 31 for these expectations to hold. The expected literal and the default therefore agree by construction, and a constant in the sending code could not be told apart from the id that was passed in.

A concrete case shows the gap. Suppose the free search wrote 31 into its data whatever the window was opened with. The present test opens for 31, taps the button, sees {"ten": 0, "type": 31} and passes. If the same test opens for 90, it expects {"ten": 0, "type": 90}, receives 31 and fails. With the program as its header describes it, the 90 run sends 90 and passes, so I expect no change to the window itself.

I see two ways to cover the second id. One is to write separate tests for 90, which would copy the bodies of the three existing ones and leave two versions to maintain. The other is to let the same bodies run with the id as a parameter. I choose the second, since the behaviour is meant to be the same for both activities and the bodies have no reason to differ.

GoogleTest already offers this through WithParamInterface and value-parameterised tests, so no new include is needed. I derive PartSearchRequestTest from PartSearchViewTest, which keeps all existing helpers available. TEST_P needs a fixture that derives from WithParamInterface, and the tests that stay under TEST_F have no use for a parameter, so a separate class is the cleaner choice. Tests that do not depend on the id of a later request stay in the old suite and run once.

A plain loop over the two ids inside each test is simpler on the surface, but it is worse here. Both windows would live in the same scene with the same list of recorded requests, and a lookup by type could return the first window again. With parameters, each run gets its own SetUp and TearDown, so the second activity starts from a clean scene.

The new class needs two small helpers. openForId opens the window with the id of the current run. expectLast takes a method and the fields the request should carry, adds the id as "type" itself, and compares the whole data object. Since the helper supplies "type", a test cannot forget it, and an unexpected extra field still fails because the comparison is for equality and not for the presence of single keys.

expectLast also checks the method every time. The price test currently compares only the data after the confirm, not the method. With the helper it also requires "buyActivityParts" for the ten search. The free search already goes out under that method with "ten" set to 0, and the ten search differs in that field, so this is a stricter check that should follow from the same sending code. The check that exactly one request goes out after the confirm stays in place.

The helper begins with an assertion that the list of requests is not empty, so that sent.back() is never called on an empty vector. A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable, because the claim and search replies are given through answer, which has its own assertion that a request of that method exists.

Running the old tests twice still leaves one situation open: a request that is sent after a reply has changed the stored data. I add a test that opens with three free searches and zero gold, then searches twice with a reply after each. The first reply leaves 2 free searches and 160 supplies, the second leaves 1 and 175. Each search must raise the count of "buyActivityParts" requests by one and carry the id. A claim then follows and must carry the same id.

That test also reads the free count and the displayed supplies after each reply. Without these checks, a reply that had no effect would go unnoticed, and the test would not really show that the id outlasts a change. The free count stays above zero throughout, so no search needs gold or a confirmation dialog. I call search and claim directly here, since the routes through the buttons are covered by the other tests.

The reverse order gets its own test. The claim goes out first and is granted with the same two rewards as in the existing claim test, an item of type 1 and a part of type 2. After that a free search must still carry the id, and the number of claims must still be one. This matters because the claim reply carries a "state" and reward fields such as "type1" and "type2", whose names are close to "type". Code that stored them carelessly could disturb the id.

The id values are written as int64_t, which matches the parameter type of open. I pass PrintToStringParamName so that the runs end in 31 and 90 and not in 0 and 1, which makes a failing activity readable straight from the test name. One visible consequence is that the three converted tests now belong to another suite, so a filter that names them under PartSearchViewTest would have to be adjusted. Their own names stay the same.

The file comment needs a short addition, because it describes how the id is checked and should say that those tests run for both activities. The remaining checks in the converted tests keep their values: the 179 and 180 gold around the price of ten, the free search titles and the dimmed claim button. What still has to be confirmed by a run is that the window treats the two activities alike in these flows, which its header comment suggests.

@@ -3,8 +3,9 @@
  * searches, the prize grid, the ranking and the rank reward. The window appears only once the open
  * request is answered, so each test that needs it goes through one helper that sends, answers and
  * then finds it in the scene. The activity id given at opening returns as "type" in the later
- * requests. Replies then change the window's stored data, from which its buttons and ranking rows
- * are checked.
+ * requests, and the tests of those requests run for both activities the window serves, 31 and 90.
+ * Replies then change the window's stored data, from which its buttons and ranking rows are
+ * checked.
  */
 #include "app/views/activity/PartSearchView.h"
 
@@ -67,6 +68,29 @@
         return iv ? iv->getTextureName() : "<none>";
     }
 };
+
+// The window serves two activities, 31 and 90. The tests of the requests sent after opening run
+// once for each id with the same replies, so a request that always named one activity would fail
+// in the run of the other.
+class PartSearchRequestTest : public PartSearchViewTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    // openView with the id of this run in place of its default.
+    std::shared_ptr<PartSearchView> openForId(const Json& reply = openReply()) {
+        return openView(reply, GetParam());
+    }
+    // Checks the newest request: its method, and its data, which must be the given fields with the
+    // id of this run as "type" and nothing more. The caller leaves "type" out of the fields.
+    void expectLast(const std::string& method, Json fields) const {
+        ASSERT_FALSE(sent.empty()) << "no " << method << " sent";
+        fields["type"] = GetParam();
+        EXPECT_EQ(sent.back().method, method);
+        EXPECT_EQ(sent.back().data, fields) << method;
+    }
+};
+
+// The runs are named after the id, so a failure tells which activity it concerns.
+INSTANTIATE_TEST_SUITE_P(Activities, PartSearchRequestTest, ::testing::Values(int64_t{31}, int64_t{90}),
+                         ::testing::PrintToStringParamName());
 
 // missingNames returns the names it could not find in the layout, so an empty list means that each
 // node is there. A node renamed in the layout shows up here by name.
@@ -101,9 +125,9 @@
               std::vector<std::string>{});
 }
 
-TEST_F(PartSearchViewTest, ThePricesShowOneTenAndNine) {
+TEST_P(PartSearchRequestTest, ThePricesShowOneTenAndNine) {
     setPlayerRecord({{"gold", 179}});
-    auto v = openView(openReply(1, 0));
+    auto v = openForId(openReply(1, 0));
     // Two nodes are called num_need: the one under panel_itembg holds the single price and the one
     // under panel_bg the price of ten, so each is read from its own parent.
     auto prices = v->searchPage()->getChildByName("panel_bg");
@@ -123,17 +147,16 @@
     EXPECT_EQ(sent.size(), before) << "nothing before the confirm";
     tapDialogAt("Button_ok");
     ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back().data, (Json{{"ten", 1}, {"type", 31}}));
-}
-
-TEST_F(PartSearchViewTest, AFreeSingleSearchIsSentWithoutADialog) {
+    expectLast("buyActivityParts", Json{{"ten", 1}});
+}
+
+TEST_P(PartSearchRequestTest, AFreeSingleSearchIsSentWithoutADialog) {
     // Zero gold shows that a free search neither checks nor needs any.
     setPlayerRecord({{"gold", 0}});
-    auto v = openView();
+    auto v = openForId();
     EXPECT_EQ(freeBtn(v)->getTitleText(), StringRes::text("free_search_part"));
     tap(freeBtn(v));
-    ASSERT_EQ(sent.back().method, "buyActivityParts");
-    EXPECT_EQ(sent.back().data, (Json{{"ten", 0}, {"type", 31}}));
+    expectLast("buyActivityParts", Json{{"ten", 0}});
     struct Case {
         int64_t freeCount;
         const char* title;
@@ -211,14 +234,57 @@
     EXPECT_EQ(textAt(v->rankPage(), "text_ranking"), StringRes::format("rank_name_things", 300));
 }
 
-TEST_F(PartSearchViewTest, AGrantedClaimDimsTheButtonAndASecondTapDoesNothing) {
-    auto v = openView(openReply(1));
+// Each reply changes the stored data before the next request is made. The id has to outlast that,
+// for a further search as well as for a claim.
+TEST_P(PartSearchRequestTest, TheIdOutlastsTheSearchReplies) {
+    setPlayerRecord({{"gold", 0}});
+    auto v = openForId(openReply(1, 3));
+    struct Case {
+        int freeCount;
+        int supplies;
+    };
+    // The free count stays above zero, so that no search asks for gold or a confirm.
+    const Case cases[] = {{2, 160}, {1, 175}};
+    for (const auto& c : cases) {
+        const size_t before = countSent("buyActivityParts");
+        v->search(0);
+        EXPECT_EQ(countSent("buyActivityParts"), before + 1) << c.freeCount;
+        expectLast("buyActivityParts", Json{{"ten", 0}});
+        answer("buyActivityParts", {{"gold", 0}, {"freeCount", c.freeCount}, {"supplies", c.supplies}});
+        // The reply did take effect, so the next request is made from changed data.
+        EXPECT_EQ(v->Data["freeCount"], c.freeCount);
+        EXPECT_EQ(textAt(v->rankPage(), "text_own"), StringRes::format("cur_own_things", c.supplies));
+    }
+    v->claim();
+    expectLast("getActivityPartsRankReward", Json::object());
+}
+
+// The other order. The claim's reply has fields called type1 and type2, which must not be taken for
+// the activity's own type.
+TEST_P(PartSearchRequestTest, ASearchAfterAGrantedClaimKeepsTheId) {
+    setPlayerRecord({{"gold", 0}});
+    auto v = openForId();
+    v->claim();
+    expectLast("getActivityPartsRankReward", Json::object());
+    answer("getActivityPartsRankReward", {{"state", 1},
+                                          {"type1", 1},
+                                          {"templateId1", 15},
+                                          {"count1", 1},
+                                          {"type2", 2},
+                                          {"templateId2", 241},
+                                          {"count2", 100}});
+    v->search(0);
+    expectLast("buyActivityParts", Json{{"ten", 0}});
+    EXPECT_EQ(countSent("getActivityPartsRankReward"), 1u);
+}
+
+TEST_P(PartSearchRequestTest, AGrantedClaimDimsTheButtonAndASecondTapDoesNothing) {
+    auto v = openForId(openReply(1));
     v->setTabSelect(PartSearchView::kRankTab);
     auto get = std::dynamic_pointer_cast<engine::Button>(at(v->rankPage(), "btn_get"));
     EXPECT_TRUE(get->isBright());
     tap(get);
-    ASSERT_EQ(sent.back().method, "getActivityPartsRankReward");
-    EXPECT_EQ(sent.back().data, (Json{{"type", 31}}));
+    expectLast("getActivityPartsRankReward", Json::object());
     // The two rewards come from different tables: type 1 with id 15 is looked up among the items
     // and type 2 with id 241 among the parts. The item's name is a text key that still needs
     // translating, while the part's name is used as it stands. The toast joins them with no space
